The view manipulator takes separate rates for translation, rotation and scale drags, but the manipulator tests only ever drag at the default rates of 1. A rate that was ignored, or applied to the wrong kind of drag, would go unnoticed. Please cover rates other than 1 for all three drags, including a rotation held to a single axis and the spin that a flick leaves behind. Where a rated free rotation, translation or scale drag goes back to its starting point, the start transform should come back exactly. The existing checks should stay as they are.

The manipulator's parameters have three rates: `translationRate` in scene units per unit of mouse movement, `rotationRate` as a factor on the angle of a drag and of a spin, and `scaleRate` as a factor on the exponent of a scale drag. The manipulator tests build their parameters from the defaults, which are all 1, and do not change a rate before dragging. At 1 a factor cannot be seen, so a manipulator that dropped one of the rates would pass.

There is a second way to go wrong that the default hides just as well. With three floats of the same type copied from the parameters, it is easy to read one in place of another. While all three equal 1, such a swap gives identical results. So I want the new cases to use three different rates at once, which means each drag has to pick out its own rate.

The fixture already has a helper that returns parameters with a known start transform, ending with a scale of 1.5. I build on that with `Rated`, which takes the translation, rotation and scale rates in that order and changes nothing else. Adding the rates as arguments to `Spinnable` itself is the obvious alternative, but its name says nothing about rates, and its present callers have no use for them.

For the rotation drag I reuse the move from the centre to (0.6, 0), because its angle is easy to derive. The centre lies on the ball at (0, 0, 1) and the end point at (0.6, 0, 0.8), so the turn is asin(0.6), about 36.87 degrees about the y axis. At a rate of 0.5 the expected turn is about 18.43 degrees, and at 2 it is about 73.74 degrees. A manipulator that ignored the rate would give 36.87 degrees in both cases and fail both. I compare in radians with `std::asin(0.6)`, so the expected value is visible in the check and needs no conversion factor.

The same test also pins what the rate must leave alone. The axis stays (0, 1, 0), the translation turns by the same rotation as the scene, and the scale stays exactly 1.5. Ending the drag at the centre must restore the start transform without any tolerance, since a rate times a zero angle is still no turn. The tolerance on the rated angle is 1e-5 radians, which leaves room for single precision but not for a wrong factor.

Translation is the simplest of the three. With a rate of 3, a drag from the centre to (0.5, -0.25) should move the scene by (1.5, -0.75, 0), where the default rate would move it by (0.5, -0.25, 0). The other two rates in that case are 0.5 and 2, so taking either of them by mistake gives a different offset. Rotation and scale must not change during the drag, and going back to the centre must restore the start.

The scale drag needs more care, because its rate works on an exponent and not on the factor itself. The neighbouring test of scale and translation drags expects a vertical movement of 1 to scale by the square root of 2 at the default rate. Doubling the exponent squares that, so the factor becomes 2 and the scale goes from 1.5 to 3. Ignoring the rate would leave it at about 2.12, and multiplying the factor by the rate would give about 4.24. A scale rate of 2 therefore separates the correct reading from both mistakes. The translation has to grow by the same factor of 2.

A rotation limited to one axis deserves its own check, because the angle there probably comes from projected ball points and not from the free rotation. The existing test already drags from (0.1, 0.3) to (0.5, -0.4) with y as the only axis and holds the result in `q`. Repeating that drag with a rotation rate of 2 and expecting twice the angle of `q` fits there naturally. Projecting both points by hand gives roughly 0.47 radians for the first drag, so the doubled angle is about 0.94 and stays well below pi, where `AngleOf` would fold it back.

I put that repeat ahead of the comment about the ball point at the centre, since the comment introduces the following case with z as its only axis. The first drag is ended before its manipulator is deleted, and the repeated drag then finishes through the `EndDrag` that already stands after the comment. The existing assertions on `q` keep their place and their values.

The spin is the last effect of `rotationRate`. A drag at double rate that left a spin at the plain rate would visibly slow down on release. I measure the plain spin first, then run the same flick at rates of 0.5 and 2 and expect the spin angle to be that multiple of the plain one. Measuring the reference is better than computing it from ball points, because the spin is derived from a stretch of drag history and matches the angle between two paints only approximately.

`GetSpin` alone would show only the stored rotation, so I also let one idle tick pass and compare the turn that it makes. Both comparisons allow 5 percent of the plain spin, whereas a missing rate would be off by 50 percent at 0.5 and by 100 percent at 2. A check that the plain spin is greater than zero keeps the comparison from succeeding on nothing.

Each case with its own parameters needs a fresh manipulator, so the old one is deleted before the next `Make`, as the neighbouring tests do. In the rotation test I also reset `manip` to null after the deletion. I leave out zero and negative rates, because the parameter descriptions do not say whether they are meant to be used, and a test should not settle that by accident.

@@ -474,6 +474,16 @@
         p.scale = 1.5f;
         return p;
     }
+    // Spinnable with rates of its own; the tests give each kind of drag another rate, so that
+    // a drag that took the wrong one would show.
+    static GlowViewManipulatorParams Rated(float translationRate, float rotationRate,
+                                           float scaleRate) {
+        GlowViewManipulatorParams p = Spinnable();
+        p.translationRate = translationRate;
+        p.rotationRate = rotationRate;
+        p.scaleRate = scaleRate;
+        return p;
+    }
     // One drag step followed by its paint, 10 ms later.
     void Step(float x, float y) {
         manip->InDrag(x, y);
@@ -547,6 +557,29 @@
     EXPECT_FALSE(data->IsSpinning());
 }
 
+TEST_F(ManipulatorTest, RotationRateScalesTheAngleOfADrag) {
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Make(Rated(3.0f, rate, 4.0f));
+        const Vector3f t0 = data->GetTranslation();
+        const Quaternionf q0 = data->GetRotation();
+        manip->BeginRotationDrag(0, 0);
+        manip->InDrag(0.6f, 0);
+        const Quaternionf turn = data->GetRotation() * q0.Conjugate();
+        Vector3f axis;
+        float angle;
+        turn.GetRotation(axis, angle);
+        EXPECT_NEAR(angle, rate * std::asin(0.6), 1e-5);
+        ExpectNear(axis, Vector3f(0, 1, 0), 1e-5f);
+        ExpectNear(data->GetTranslation(), turn.Rotate(t0), 1e-5f);
+        EXPECT_EQ(data->GetScale(), 1.5f);
+        manip->EndDrag(0, 0);
+        ExpectStart(t0, q0, 1.5f);
+        delete manip;
+        manip = nullptr;
+    }
+}
+
 TEST_F(ManipulatorTest, ScaleAndTranslationDrags) {
     GlowViewManipulatorParams p = Spinnable();
     Make(p);
@@ -566,6 +599,27 @@
     EXPECT_EQ(Glow::NumIdleReceivers(), idleBefore);  // only rotation drags use idle ticks
 }
 
+TEST_F(ManipulatorTest, TranslationAndScaleRates) {
+    const GlowViewManipulatorParams p = Rated(3.0f, 0.5f, 2.0f);
+    Make(p);
+    manip->BeginTranslationDrag(0, 0);
+    manip->InDrag(0.5f, -0.25f);
+    ExpectNear(data->GetTranslation(), p.translation + Vector3f(1.5f, -0.75f, 0), 1e-6f);
+    EXPECT_EQ(data->GetRotation(), p.rotation);
+    EXPECT_EQ(data->GetScale(), 1.5f);
+    manip->EndDrag(0, 0);
+    ExpectStart(p.translation, p.rotation, 1.5f);
+
+    // At the default rate this drag scales by the square root of 2: twice the exponent gives 2.
+    manip->BeginScaleDrag(0.3f, -0.5f);
+    manip->InDrag(0.3f, 0.5f);
+    EXPECT_NEAR(data->GetScale(), 3.0f, 1e-5f);
+    ExpectNear(data->GetTranslation(), p.translation * 2.0f, 1e-5f);
+    EXPECT_EQ(data->GetRotation(), p.rotation);
+    manip->EndDrag(0.3f, -0.5f);
+    ExpectStart(p.translation, p.rotation, 1.5f);
+}
+
 TEST_F(ManipulatorTest, NoDragNoChange) {
     Make(Spinnable());
     const Vector3f t0 = data->GetTranslation();
@@ -588,6 +642,14 @@
     EXPECT_EQ(q.GetComponent(1), 0.0f);
     EXPECT_EQ(q.GetComponent(3), 0.0f);
     EXPECT_GT(AngleOf(q), 0.1f);
+    manip->EndDrag(0.5f, -0.4f);
+
+    p.rotationRate = 2.0f;  // the rate counts about a fixed axis too
+    delete manip;
+    Make(p);
+    manip->BeginRotationDrag(0.1f, 0.3f);
+    manip->InDrag(0.5f, -0.4f);
+    EXPECT_NEAR(AngleOf(data->GetRotation()), 2 * AngleOf(q), 1e-5f);
     // At the centre the ball point lies along z, which is fine for the y axis; with z as the
     // only axis it would have no projection: the transform stays where it was.
     manip->EndDrag(0.5f, -0.4f);
@@ -637,6 +699,29 @@
     for (int i = 0; i < 3; ++i) Glow::OnGlutIdle();
     EXPECT_EQ(data->GetRotation(), held);
     manip->EndDrag(0, 0);
+}
+
+// The rotation rate is a factor on the spin as well as on the drag that leaves it.
+TEST_F(ManipulatorTest, RotationRateScalesTheSpin) {
+    Make(Spinnable());
+    Flick();
+    Paint(*window);
+    ASSERT_TRUE(data->IsSpinning());
+    const float plain = AngleOf(data->GetSpin());
+    EXPECT_GT(plain, 0.0f);
+    for (const float rate : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        delete manip;
+        Make(Rated(3.0f, rate, 4.0f));
+        Flick();
+        Paint(*window);
+        ASSERT_TRUE(data->IsSpinning());
+        EXPECT_NEAR(AngleOf(data->GetSpin()), rate * plain, plain * 0.05f);
+        const Quaternionf before = data->GetRotation();
+        Glow::OnGlutIdle();
+        const Quaternionf delta = data->GetRotation() * before.Conjugate();
+        EXPECT_NEAR(AngleOf(delta), rate * plain, plain * 0.05f);
+    }
 }
 
 // The spin turns the view about the screen's axis of the flick, whatever the view's rotation
